The interactive gallery tests mostly stop after the first gesture on a control. The music switch is tapped once, the ranking list is dragged one way, the drop-down is opened but never dismissed without a choice, and the username field gets a single piece of text. A control that got stuck after its first use would pass. Please cover the follow-up gestures too: unmuting the music, scrolling the ranking back to its start, closing the drop-down by tapping elsewhere, choosing a second option, and typing more into the same field. The existing checks should stay.

The fixture `GalleryPlay` loads the gallery scene and runs one frame, and each test then plays it with the harness's finger. What I notice is where the tests stop. After one tap on the music switch, `music_muted()` is expected to be true and the test ends. The ranking list is dragged from y 1650 to y 1400, and then the test turns to the drop-down. The drop-down is opened, and `is_expanded()` is the last thing asked there.

The weakness is that all of these controls keep state, and a stateful control often breaks on the second use. If the switch set the mute flag to true on every tap, the present check would pass, because it sees only the change from unmuted to muted. A player would then be unable to get the music back. The same holds for a list that recycles its cells wrongly when the direction turns.

For the switch, I continue the existing test with one more tap. After the first tap `music_muted()` is true, and after the second I expect false. I do not add a sound count for the second tap. The subject here is the mute state, and the two counts already in that test cover the sounding. A switch that only ever mutes gives true after both taps, so the new expectation catches it.

For the list, I want a drag back that mirrors the drag forward. The forward drag moves the finger 250 pixels up, from 1650 to 1400. For the way back I press at 1650 again and end at 1900, which is 250 pixels down and still on a screen 1920 pixels high. Pressing at 1400 would be the literal reverse, but only 1650 is known to be a spot where the list takes the finger, since the present drag starts there. Where the finger ends matters less, because the screen remembers the component that handles a drag for as long as the drag lasts.

Both drags need the same 60 frames afterwards, so that the glide has time to run and an overshoot at the start can settle. I put the drag and the wait into a small fixture method, `scroll_list`, that takes only the final y. Both directions then differ in one number, and the forward test keeps exactly the gesture it has now. Jumping back with `set_scroll_position(0)` would be simpler, but it would bypass the finger, and the finger is what these tests are about.

After the forward drag, the new list test requires `start_data_index()` to be above 0 and `cell_view_at(0)` to be null, because the first cell has left the view and should have been put aside. After the drag back it expects a smaller `scroll_position()`, a start index of 0 and a view for index 0 once more. I do not compare the position with exactly 0. The glide may still be settling by a fraction of a pixel, and the start index tolerates that. I also leave `views_created()` alone, since the number of spare views is the list's own business.

Dismissing the drop-down is a path of its own. The `Dropdown` class promises that a tap elsewhere closes the option list, and closing this way must not select anything. The new test opens the list, taps at (10, 1000) and expects `is_expanded()` to be false and the node `Dropdown List` to be gone. It also expects `value()` to be 0 and the caption to be the first option still. The point is close to the left edge of the screen, so it is probably on the plain background, away from both the box and its list. A final tap on the box checks that it opens again after being dismissed.

The test that picks an option ends when the list has closed. I add that `value()` is 2 after `Item 2` is tapped, which ties the caption to the selection that code would read. Then the test opens the box again, taps `Item 0`, and expects the value 0 and the first caption. With a drop-down that accepts only one choice, the present lines pass, while the new ones see the caption stay on the third option. The item numbers count from zero, as the caption for `Item 2` already shows.

For typing, the field currently receives "sara" and is checked once. I type "h" afterwards without tapping again and expect "sarah". A field that replaced its content with each committed text would show "h", and one that dropped the focus after the first text would make `type` throw. Before the second piece I also ask `text_input_wanted()`, because that is how the screen says that a field still has the focus. The added letter is plain ASCII, so it is unlikely to meet a filter that "sara" did not.

The list and the drop-down are now needed in more than one test. Today the lookup and its null check stand inside the combined test, and copying them would add noise. I move both into `SetUp` and keep the results as `list_` and `dropdown_`. The null checks remain `ASSERT_NE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences a null pointer. The cost is that a missing list would also fail the typing test, which is acceptable for a fixture about this one scene.

I considered one long test that performs all the follow-up gestures in a row, and rejected it for the list and for the dismissal. Each of those starts from a freshly loaded scene, so a failure names the control at fault. The switch, the second choice and the second piece of text extend existing tests, because they need exactly the state that those tests have just produced.

What remains inferred is the exact run of the glide. If the list moves back as far as it moved forward, it reaches its start, and even a small shortfall leaves index 0 in view. The harness steps a fake clock at a fixed frame length, so the result does not depend on the speed of the machine. Everything new uses calls that the harness, the list and the drop-down already offer, so nothing outside these tests has to change.

@@ -69,7 +69,20 @@
     engine::gallery::register_gallery_components();
     h_.load_scene(engine::gallery::kSceneName);
     h_.step_frames(1);
+    list_ = h_.scenes().find_component<engine::ui::RecyclingList>();
+    ASSERT_NE(list_, nullptr);
+    dropdown_ = h_.scenes().find_component<engine::ui::Dropdown>();
+    ASSERT_NE(dropdown_, nullptr);
   }
+
+  // Drags the ranking list from its middle to the height `to_y` and gives it a second to glide.
+  void scroll_list(float to_y) {
+    h_.drag({540, 1650}, {540, to_y});
+    h_.step_frames(60);
+  }
+
+  engine::ui::RecyclingList* list_ = nullptr;
+  engine::ui::Dropdown* dropdown_ = nullptr;
 };
 
 TEST_F(GalleryPlay, ButtonsAndSwitchesSound) {
@@ -79,21 +92,45 @@
   h_.tap("Gallery/Controls/Music/Switch");
   EXPECT_EQ(h_.audio().one_shots_played(), 2);
   EXPECT_TRUE(h_.audio().music_muted());
+  // A second tap lets the music be heard again.
+  h_.tap("Gallery/Controls/Music/Switch");
+  EXPECT_FALSE(h_.audio().music_muted());
 }
 
 TEST_F(GalleryPlay, TheRankingListScrollsAndTheDropDownOpens) {
-  auto* list = h_.scenes().find_component<engine::ui::RecyclingList>();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->start_data_index(), 0);
-  int before = list->end_data_index();
+  EXPECT_EQ(list_->start_data_index(), 0);
+  int before = list_->end_data_index();
   EXPECT_GE(before, 2);
-  h_.drag({540, 1650}, {540, 1400});
-  h_.step_frames(60);
-  EXPECT_GT(list->start_data_index(), 0);
-  auto* dropdown = h_.scenes().find_component<engine::ui::Dropdown>();
-  ASSERT_NE(dropdown, nullptr);
+  scroll_list(1400);
+  EXPECT_GT(list_->start_data_index(), 0);
   h_.tap("Gallery/Controls/Dropdown");
-  EXPECT_TRUE(dropdown->is_expanded());
+  EXPECT_TRUE(dropdown_->is_expanded());
+}
+
+// The first cell is put aside when it scrolls out and is filled again when it comes back.
+TEST_F(GalleryPlay, TheRankingListScrollsBackToItsStart) {
+  scroll_list(1400);
+  ASSERT_GT(list_->start_data_index(), 0);
+  EXPECT_EQ(list_->cell_view_at(0), nullptr);
+  float farthest = list_->scroll_position();
+  scroll_list(1900);
+  EXPECT_LT(list_->scroll_position(), farthest);
+  EXPECT_EQ(list_->start_data_index(), 0);
+  EXPECT_NE(list_->cell_view_at(0), nullptr);
+}
+
+// A tap beside the opened list closes it and chooses nothing.
+TEST_F(GalleryPlay, TheDropDownClosesOnATapElsewhere) {
+  h_.tap("Gallery/Controls/Dropdown");
+  ASSERT_TRUE(dropdown_->is_expanded());
+  h_.tap(engine::Vec2{10, 1000});  // the background at the left edge
+  EXPECT_FALSE(dropdown_->is_expanded());
+  EXPECT_THROW(h_.node("Dropdown List"), engine::testing::HarnessError);
+  EXPECT_EQ(dropdown_->value(), 0);
+  EXPECT_EQ(h_.text("Gallery/Controls/Dropdown/Caption"), "نفر اول");
+  // It opens again afterwards.
+  h_.tap("Gallery/Controls/Dropdown");
+  EXPECT_TRUE(dropdown_->is_expanded());
 }
 
 // Picking an option in the opened list is what the closed box then shows.
@@ -103,6 +140,12 @@
   h_.tap("Dropdown List/List/Item 2");
   EXPECT_EQ(h_.text("Gallery/Controls/Dropdown/Caption"), "نفر سوم");
   EXPECT_THROW(h_.node("Dropdown List"), engine::testing::HarnessError);  // the list closed
+  EXPECT_EQ(dropdown_->value(), 2);
+  // The choice can be changed again.
+  h_.tap("Gallery/Controls/Dropdown");
+  h_.tap("Dropdown List/List/Item 0");
+  EXPECT_EQ(dropdown_->value(), 0);
+  EXPECT_EQ(h_.text("Gallery/Controls/Dropdown/Caption"), "نفر اول");
 }
 
 TEST_F(GalleryPlay, TypingGoesIntoTheTappedField) {
@@ -110,6 +153,10 @@
   h_.tap("Gallery/Controls/Username");
   h_.type("sara");
   EXPECT_EQ(h_.text("Gallery/Controls/Username/Text"), "sara");
+  // The field keeps the focus, and what is typed next goes after what is there.
+  EXPECT_TRUE(h_.screen().text_input_wanted());
+  h_.type("h");
+  EXPECT_EQ(h_.text("Gallery/Controls/Username/Text"), "sarah");
 }
 
 }  // namespace
